The road alignment benchmark times plan queries on a single road of 200 PIs. The gap between an alignment query and the direct element query gives the cost of finding the element at that one length. It says nothing about how the cost grows as the road gets longer.

Please run all four benchmarks on roads of 20, 200 and 2000 PIs, with the PI count shown in each reported name. The 200 PI road and its samples should stay as they are today. Both alignment benchmarks should also report how many elements their road has.

The header comment says what these benchmarks are for: the difference between an alignment query and an element query is the cost of finding the element. That cost depends on how many elements there are to search, yet makeAlignment takes no parameter and always lays out 200 PIs. One length gives one difference. From one number I cannot tell a search that walks the whole chain from one that halves it at each step, so the benchmark leaves open the question a reader would ask next.

The cause is that the road is fixed in three places. makeAlignment has the literal loop bound 199 and the literal end point at 500.0 * 199. alignment() holds that one road in a function static, and queries() holds one sample vector in another. The four benchmark functions call alignment() and queries() without arguments, so none of them has a way to ask for a different road.

The PI count therefore has to reach makeAlignment, the two accessors and the benchmarks. For makeAlignment an ordinary int parameter is enough. The remaining choice is how alignment() and queries() keep one object per length. They must keep it, because the library may call a benchmark function several times while it settles the iteration count, and rebuilding 2000 PIs and 1024 samples on each call would waste a lot of time, even though it would happen outside the timed loop.

The library offers run-time arguments through state.range, and I considered them. They would need a lookup table keyed by PI count behind each accessor, with code to fill an entry on first use. A template parameter fits the present structure better. Each instantiation of alignment and queries gets its own function static, so the existing build-once scheme, including the lambda that fills the samples, carries over almost untouched. The lengths are known when the program is compiled, so nothing is lost by fixing them there.

The zig-zag needs some care once the count varies. Today the loop computes x from the parity of k, while the end PI is written out by hand as x = 300 because 199 is odd. For an odd PI count the last index is even, and a fixed 300 would put the end PI at the same x as the PI before it, which bends the last corner differently from the others. I want one small function from k to a position, used for the start, the curved PIs and the end, so that the pattern holds for any count.

With 200 PIs the new layout gives what the present one gives. The start is (0, 0) with station 1000, the curved PIs run from k = 1 to k = 198, and the end is k = 199 at (300, 99500). With 20 PIs the curved ones run from k = 1 to k = 18 and the end is (300, 9500). With 2000 PIs the end is (300, 999500). The spacing of neighbouring PIs is the same on all three roads, so if the curves fit between their neighbours on the present road, they fit on the others too.

The smallest road that makes sense has two PIs, a start and an end. With a count of 1 both calls to createPoint would receive the same position. Since the count is a template argument, a static_assert in alignment can reject this at compile time, and nobody who later adds a shorter road will get a degenerate one by accident.

The samples should stay comparable between roads. queries() calls srand(7) before it draws, and each instantiation will do the same when it builds its vector. Sample i therefore lies at the same fraction of every road and has the same offset. If a draw gives the fraction 0.5, the station is the begin station plus half the length, whether the road has 20 PIs or 2000. The 200 PI road keeps the stations and offsets it has now, because neither the seed nor the order of the draws changes.

I want the element benchmarks to run at all three lengths as well, although evaluating one element does not depend on the length of the road. The 1024 samples are spread over far more elements on the long road than on the short one, so memory effects may differ between them. If the direct time came from one road only, those effects would be counted as search cost on the others. Subtracting the direct time measured on the same samples removes most of that error.

The forward alignment benchmark already reports an elements counter, and the reverse one does not. With one road this hardly matters, since both use the same alignment. With three lengths, a reader of the reverse timings should have the size of the chain next to them, because the search works on elements and not on PIs. I will set the same counter in the reverse benchmark before its timed loop, where it costs the measurement nothing.

The reported names change, and this is the one effect that a user of the output will notice. BM_NorthEast_Alignment becomes BM_NorthEast_Alignment<200>, with <20> and <2000> beside it, and the other three follow the same form. A filter on the old name as a plain substring still selects all three lengths, but a filter anchored at the end of the name no longer matches. Any script that compares saved results by exact name would have to use the <200> entry, and whether such a script exists still has to be checked. A full run also covers twelve benchmarks instead of four and takes correspondingly longer.

I pick 20, 200 and 2000 because each step is a factor of ten. If the search time grows in proportion to the chain, the difference between the alignment and element times should grow by roughly that factor at each step. If the search is logarithmic, it should grow by a nearly constant amount. I leave out the library's automatic complexity fit, since a fitted curve through three points would suggest more certainty than the data supports.

There is no pass or fail result here, so checking means looking at the output. A run should list twelve names, and the elements counter should agree between the forward and reverse alignment benchmarks for the same PI count. It should also rise by a factor of about ten from one length to the next, and the counter for 200 PIs should equal the one reported today. The comment at the top of the file has to speak of several lengths, and the comment above the registrations has to explain what the number in the angle brackets means.

@@ -1,5 +1,6 @@
-// Plan queries on a long alignment against evaluating the element that holds the answer directly:
-// the difference is the cost of finding the element.
+// Plan queries on alignments of several lengths against evaluating the element that holds the
+// answer directly: the difference is the cost of finding the element, and comparing it between the
+// lengths shows how that cost grows with the road.
 #include <road/horizontalalignment.h>
 
 #include <benchmark/benchmark.h>
@@ -12,20 +13,22 @@
 using namespace Pelko::Road;
 
 namespace {
-// 200 PIs zig-zagging east with spiral-arc-spiral curves (R 400, spirals 60 and 80).
-HorizontalAlignment makeAlignment()
+// poiCount PIs zig-zagging east with spiral-arc-spiral curves (R 400, spirals 60 and 80).
+HorizontalAlignment makeAlignment(int poiCount)
 {
+    // Odd k sits at x = 300 and even k at x = 0, with y = 500k. For example, k = 1 gives (300,500)
+    // and k = 2 gives (0,1000). The start PI is k = 0 and the end PI is k = last.
+    const auto position = [](int k) { return Point(k % 2 == 0 ? 0.0 : 300.0, 500.0 * k); };
+    const int last = poiCount - 1;
+
     // Only the first element of each returned pair is kept.
     PointOfIntersectionConfiguration pois;
-    pois.append(PointOfIntersection::createPoint(Point(0.0, 0.0), 1000.0).first);
-    // 198 curved PIs: odd k sits at x = 300 and even k at x = 0, with y = 500k. For example, k = 1
-    // gives (300,500) and k = 2 gives (0,1000).
-    for (int k = 1; k < 199; ++k) {
-        const Point p(k % 2 == 0 ? 0.0 : 300.0, 500.0 * k);
-        pois.append(PointOfIntersection::createTransArcTrans(p, 400.0, 60.0, 80.0).first);
+    pois.append(PointOfIntersection::createPoint(position(0), 1000.0).first);
+    // Every PI between the start and the end is curved.
+    for (int k = 1; k < last; ++k) {
+        pois.append(PointOfIntersection::createTransArcTrans(position(k), 400.0, 60.0, 80.0).first);
     }
-    // The end PI continues the pattern for k = 199, an odd k.
-    pois.append(PointOfIntersection::createPoint(Point(300.0, 500.0 * 199), 0.0).first);
+    pois.append(PointOfIntersection::createPoint(position(last), 0.0).first);
     HorizontalAlignment alignment;
     alignment.setPointOfIntersections(pois);
     return alignment;
@@ -41,20 +44,23 @@
     HorizontalElement element;
 };
 
-const HorizontalAlignment& alignment()
+// The road with PoiCount PIs, built on first use. Each PoiCount has its own static.
+template<int PoiCount> const HorizontalAlignment& alignment()
 {
-    static const HorizontalAlignment a = makeAlignment();
+    static_assert(PoiCount >= 2, "a road needs a start PI and an end PI");
+    static const HorizontalAlignment a = makeAlignment(PoiCount);
     return a;
 }
 
 // Stations spread over the whole road, each with the element that holds it.
-const std::vector<Query>& queries()
+template<int PoiCount> const std::vector<Query>& queries()
 {
-    // Built once. srand(7) fixes the sequence. rand() / (RAND_MAX + 1.0) lies in [0, 1), so
-    // stations fall in [begin, end) and offsets in [-15, 15).
+    // Built once per road. srand(7) restarts the sequence for each of them, so sample i lies at the
+    // same fraction of every road. rand() / (RAND_MAX + 1.0) lies in [0, 1), so stations fall in
+    // [begin, end) and offsets in [-15, 15).
     static const std::vector<Query> q = [] {
         std::vector<Query> out;
-        const HorizontalAlignment& a = alignment();
+        const HorizontalAlignment& a = alignment<PoiCount>();
         const double begin = a.getElements().at(0).getBeginStation();
         const double length = a.getEndStation() - begin;
         std::srand(7);
@@ -73,10 +79,10 @@
     return q;
 }
 
-void BM_NorthEast_Alignment(benchmark::State& state)
+template<int PoiCount> void BM_NorthEast_Alignment(benchmark::State& state)
 {
-    const HorizontalAlignment& a = alignment();
-    const std::vector<Query>& q = queries();
+    const HorizontalAlignment& a = alignment<PoiCount>();
+    const std::vector<Query>& q = queries<PoiCount>();
     std::size_t i = 0;
     for (auto _ : state) {
         // Masking with 1023 cycles through the 1024 samples, since 1024 is a power of two.
@@ -86,9 +92,9 @@
     state.counters["elements"] = a.getElements().size();
 }
 
-void BM_NorthEast_Element(benchmark::State& state)
+template<int PoiCount> void BM_NorthEast_Element(benchmark::State& state)
 {
-    const std::vector<Query>& q = queries();
+    const std::vector<Query>& q = queries<PoiCount>();
     std::size_t i = 0;
     for (auto _ : state) {
         const Query& query = q[i++ & 1023];
@@ -97,10 +103,11 @@
     }
 }
 
-void BM_StationOffset_Alignment(benchmark::State& state)
+template<int PoiCount> void BM_StationOffset_Alignment(benchmark::State& state)
 {
-    const HorizontalAlignment& a = alignment();
-    const std::vector<Query>& q = queries();
+    const HorizontalAlignment& a = alignment<PoiCount>();
+    const std::vector<Query>& q = queries<PoiCount>();
+    state.counters["elements"] = a.getElements().size();
     std::size_t i = 0;
     double station = 0.0;
     double offset = 0.0;
@@ -113,9 +120,9 @@
     }
 }
 
-void BM_StationOffset_Element(benchmark::State& state)
+template<int PoiCount> void BM_StationOffset_Element(benchmark::State& state)
 {
-    const std::vector<Query>& q = queries();
+    const std::vector<Query>& q = queries<PoiCount>();
     std::size_t i = 0;
     double station = 0.0;
     double offset = 0.0;
@@ -127,10 +134,20 @@
 }
 } // namespace
 
-// All four run with the library's default settings, so their times compare directly.
-BENCHMARK(BM_NorthEast_Alignment);
-BENCHMARK(BM_NorthEast_Element);
-BENCHMARK(BM_StationOffset_Alignment);
-BENCHMARK(BM_StationOffset_Element);
+// All of them run with the library's default settings, so their times compare directly. The number
+// in angle brackets is the PI count of the road. Subtract the element time from the alignment time
+// of the same PI count: both use the same samples.
+BENCHMARK_TEMPLATE(BM_NorthEast_Alignment, 20);
+BENCHMARK_TEMPLATE(BM_NorthEast_Alignment, 200);
+BENCHMARK_TEMPLATE(BM_NorthEast_Alignment, 2000);
+BENCHMARK_TEMPLATE(BM_NorthEast_Element, 20);
+BENCHMARK_TEMPLATE(BM_NorthEast_Element, 200);
+BENCHMARK_TEMPLATE(BM_NorthEast_Element, 2000);
+BENCHMARK_TEMPLATE(BM_StationOffset_Alignment, 20);
+BENCHMARK_TEMPLATE(BM_StationOffset_Alignment, 200);
+BENCHMARK_TEMPLATE(BM_StationOffset_Alignment, 2000);
+BENCHMARK_TEMPLATE(BM_StationOffset_Element, 20);
+BENCHMARK_TEMPLATE(BM_StationOffset_Element, 200);
+BENCHMARK_TEMPLATE(BM_StationOffset_Element, 2000);
 
 BENCHMARK_MAIN();
